The relay tests start scrcpy directly, but `launchScrcpy`'s result is thrown away, so a start that wrongly reports failure among simultaneous ones goes unnoticed. Starts that must not go ahead deserve checks too. Please have the tests pin down what a start reports:

- when several run at once
- when the endpoint is switched off, whether just now or by a stored switch
- when the scrcpy program is missing or not executable

A failed start must leave the endpoint free for a later one, and a running relay must survive a further start request, since callers decide what to do next from that result.

`concurrentStartsAndFlips` queues three workers that each call `launchScrcpy` for SER1 and then increment `done`. The call returns a `LaunchOutcome`, but the lambda drops it. What the test knows afterwards is that three calls have returned, that one scrcpy run was recorded and that one process is alive. It does not know what each worker was told, although that is the part a caller acts on.

The gap matters because the outcome separates four situations: a new process runs, one was already there, the program could not be started, or the endpoint is switched off. Suppose one of the three workers gets `Failed` while another path starts the single process. The count of `done` still reaches 3, `scrcpyRuns()` still has one entry, and the present checks pass. A real caller would meanwhile treat a healthy relay as a broken one.

For the simultaneous starts I count two outcomes beside `done`. I cannot demand that exactly one of the three workers gets `Started`, because `setRelayEnabled` and `reconnectMissingEndpoints` are called right after the workers are queued, and either of them may launch the process first. What holds in any order is that at most one worker started it and that the others found it there. So the check is `started <= 1` together with `started + alreadyRunning == 3`.

With values, the outcomes `Started`, `AlreadyRunning`, `AlreadyRunning` give 1 and 2, which passes. Three times `AlreadyRunning` gives 0 and 3, which also passes and means that another path was first. `Failed`, `AlreadyRunning`, `AlreadyRunning` gives 0 and 2. That sum is 2, so the new check fails, while the present lines accept it as long as one process runs in the end.

The other cases need a single start and its result. `launchScrcpy` blocks and hops to the main thread, so it belongs on a worker, while the test has to keep the event loop turning. A small helper in the anonymous namespace dispatches the call, waits with `waitUntil` and returns the outcome. Calling it straight from the test body would be shorter, but `relay_worker.h` reserves these functions for worker threads.

The helper returns a `std::optional`, so a call that never comes back shows up as no outcome rather than as a plausible wrong one. The result lives in a shared struct held by both sides. If the wait gives up and the worker finishes later, it writes into memory that still exists, which a captured local variable would not guarantee. The outcome is written before the atomic flag is set, so the main thread reads it only when it is complete.

The flips in `concurrentStartsAndFlips` end with the switch off, and the test already waits for `idle(rig)` once and checks it again after settling. I add a start that arrives after that. Its result must be `NotEnabled`, the rig must still be idle once the work has settled, and the number of recorded runs must not have changed. Comparing with the count taken just before avoids guessing how many runs the forty flips produced, since that depends on how the workers interleave.

The stored switch is a different way of being off. In `storedSwitchesOutliveTheRun`, endpoint `kB` was saved as off and is absent from `enabledEndpoints` after `startRelay`. The present check shows that this general start leaves it alone. It says nothing about a start that names `kB` directly, so I ask for one there and expect `NotEnabled`, with `scrcpyRuns()` still empty. This comes before the file that makes `kA` reachable is created, so no other relay can account for a run.

For programs that cannot run, I use two paths in the rig's resources folder. The name `no-such-scrcpy` does not exist there. The rig writes `scrcpy-server` without execute permission, so it stands for a file that is present but unusable. Both must give `Failed`. They are worth having side by side, because a check for existence alone would catch the first and let the second through.

The outcome is only half of that case. If a failed launch left its entry in `scrcpyProcesses`, the next start would take it for a running process and the endpoint would be stuck. After each failure the test therefore waits until that map is empty and `liveScrcpyProcessCount()` is 0. It waits rather than asserting at once, because the failed process object is probably released on a later turn of the event loop. A start with the good path must then report `Started` and record exactly the arguments of `audioOnly("SER1")`.

With that relay running, I ask for another start with the missing program. The expected answer is `AlreadyRunning`, not `Failed`, since `launchScrcpy` is documented to launch nothing when a process for the endpoint exists. The process id from `pidOf` has to be the same before and after, and the list of runs must still hold one entry. The id rules out a quiet replacement, which the outcome alone would not.

I leave out one case: a start whose controller has already gone. The header promises that nothing is touched then, but it does not say which outcome comes back, so a check on it would fix an accident. None of these checks needs flow time to pass, because each wait is over once the work under way has settled, so a reconnect tick should not interfere. The program itself stays as it is, and the existing checks all remain.

@@ -36,6 +36,26 @@
     void play() override { soundEvents << QStringLiteral("play"); }
     void stop() override { soundEvents << QStringLiteral("stop"); }
 };
+
+// What one start of the endpoint's scrcpy reports, made on a worker as the flows make it; none
+// when it has not returned within the limit. The worker shares the result, so that one returning
+// later than that still has somewhere to write it.
+std::optional<LaunchOutcome> launchOutcome(const Rig& rig, const QString& endpoint,
+                                           const QString& scrcpyPath) {
+    struct Result {
+        std::atomic<bool> returned{false};
+        LaunchOutcome outcome = LaunchOutcome::Failed;
+    };
+    const auto result = std::make_shared<Result>();
+    dispatchAsync(QoS::UserInitiated, [result, ref = rig.c->ref(), endpoint, scrcpyPath] {
+        result->outcome = launchScrcpy(ref, endpoint, scrcpyPath);
+        result->returned = true;
+    });
+    if (!waitUntil([&] { return result->returned.load(); })) {
+        return std::nullopt;
+    }
+    return result->outcome;
+}
 
 const auto batteryCalls = [](const Rig& rig, const QString& id) {
     return rig.adbCalls().count(QStringList{"-s", id, "shell", "dumpsys", "battery"});
@@ -143,9 +163,11 @@
     void concurrentStartsAndFlips() {
         Rig rig;
         rig.c->enabledEndpoints.set({"SER1"});
-        std::atomic<int> done{0};
-        const auto start = [&done, ref = rig.c->ref(), path = rig.resources.path("scrcpy")] {
-            launchScrcpy(ref, "SER1", path);
+        std::atomic<int> done{0}, started{0}, alreadyRunning{0};
+        const auto start = [&, ref = rig.c->ref(), path = rig.resources.path("scrcpy")] {
+            const LaunchOutcome outcome = launchScrcpy(ref, "SER1", path);
+            started += outcome == LaunchOutcome::Started ? 1 : 0;
+            alreadyRunning += outcome == LaunchOutcome::AlreadyRunning ? 1 : 0;
             ++done;
         };
         for (int i = 0; i < 3; ++i) {
@@ -156,6 +178,9 @@
         QVERIFY(waitUntil([&] { return done == 3 && rig.scrcpyRuns().size() == 1; }));
         settle();
         QVERIFY(rig.scrcpyRuns().size() == 1 && liveScrcpyProcessCount() == 1);
+        // The switch or the reconnect pass may have come first; a start that did not launch the
+        // process found it there, and none reports a failure.
+        QVERIFY(started <= 1 && started + alreadyRunning == 3);
 
         // A switch turned off during its start stays off: flipped on and off with the workers
         // of earlier flips still under way.
@@ -166,6 +191,12 @@
         QVERIFY(waitUntil([&] { return idle(rig); }));
         settle();  // nothing the starts queued brings it back
         QVERIFY(idle(rig));
+        // Nor does a start that comes late: it is turned down and runs nothing.
+        const qsizetype runs = rig.scrcpyRuns().size();
+        QVERIFY(launchOutcome(rig, "SER1", rig.resources.path("scrcpy")) ==
+                LaunchOutcome::NotEnabled);
+        settle();
+        QVERIFY(idle(rig) && rig.scrcpyRuns().size() == runs);
     }
 
     // The switches are stored: one left on relays by itself at the next start, as soon as its
@@ -194,6 +225,10 @@
             c.startRelay();
             QVERIFY(advance(20));
             QVERIFY(rig.scrcpyRuns().isEmpty() && !c.enabledEndpoints().contains(kB));
+            // A start that names B does not get past its switch either.
+            QVERIFY(launchOutcome(rig, kB, rig.resources.path("scrcpy")) ==
+                    LaunchOutcome::NotEnabled);
+            QVERIFY(rig.scrcpyRuns().isEmpty());
             // A comes home: relayed without a click, once.
             QFile(here).open(QIODevice::WriteOnly);
             QVERIFY(waitUntil([&] { return rig.running(kA); }));
@@ -239,6 +274,33 @@
                   }});
         QVERIFY(waitUntil([&] { return next.c->enabledEndpoints() == QSet<QString>{kB}; }));
         QCOMPARE(next.c->audioBufferForEndpoint("SER1"), 120);
+    }
+
+    // A scrcpy that cannot be started, missing or not executable, is reported as such and leaves
+    // nothing behind that would stand in the way of the next start.
+    void unusableProgramLeavesTheEndpointFree() {
+        Rig rig;
+        rig.c->enabledEndpoints.set({"SER1"});
+        for (const QString name : {"no-such-scrcpy", "scrcpy-server"}) {
+            QVERIFY(launchOutcome(rig, "SER1", rig.resources.path(name)) == LaunchOutcome::Failed);
+            QVERIFY(waitUntil([&] {
+                return rig.c->scrcpyProcesses.isEmpty() && liveScrcpyProcessCount() == 0;
+            }));
+        }
+        QVERIFY(rig.scrcpyRuns().isEmpty());
+
+        const QList<QStringList> oneRun{audioOnly("SER1")};
+        QVERIFY(launchOutcome(rig, "SER1", rig.resources.path("scrcpy")) ==
+                LaunchOutcome::Started);
+        QVERIFY(waitUntil([&] { return rig.running("SER1") && rig.scrcpyRuns() == oneRun; }));
+
+        // A relay that runs is left alone, whatever program the next start names.
+        const qint64 pid = rig.pidOf("SER1");
+        QVERIFY(launchOutcome(rig, "SER1", rig.resources.path("no-such-scrcpy")) ==
+                LaunchOutcome::AlreadyRunning);
+        settle();
+        QVERIFY(rig.running("SER1") && rig.pidOf("SER1") == pid);
+        QCOMPARE(rig.scrcpyRuns(), oneRun);
     }
 
     void reconnectPassFollowsTheSwitches() {
